When the frame rate passed to the Direct3D schedule changes partway through a schedule second, pacing goes wrong. Going to a lower rate can freeze the picture for most of a second, and going to a higher one lets a burst of frames through at once. After a change of rate, the next frame should be due one interval of the new rate after the previous frame's due time.

`IsFrameDue` computes the due time of the next frame as `1000.0 / fps * s.scheduleIndex`, measured from `scheduleStart`. `scheduleIndex` counts the frames let through in the current schedule second, so the product is only meaningful if all of those frames ran at the same `fps`. The state does not record which rate the index was counted at. When a call arrives with a different `fps`, the old count is therefore multiplied by the new interval, and the due time jumps. The rate reaches this code as an argument on each call, through `pfnWaitFrameDue`, so nothing in the interface keeps it constant.

Take a schedule that starts at 0 and runs at 60, with 45 frames let through on time. The last of them was due at 733.3 ms and passes at 734, and the index is 45. If the next call asks for 30, the present due time is about 1500 ms, so the picture stands still for roughly 766 ms. In the other direction, 20 frames at 30 leave the index at 20 at time 634. A call at 60 then gives a due time of 333.3 ms, and the frames with indices 20 to 38 all pass at once, which is 19 frames in one millisecond. With the schedule carried over, the first case starts again from 734 with index 1 and the next frame passes at 768. The second starts from 634 and the next frame passes at 651.

I store the rate next to the index and convert the schedule when the rate differs. The last frame let through becomes frame 0 of the new schedule. The simpler choice is to set `scheduleStart` to `now` and the index to 0, but frame 0 is due immediately, so each change would let one frame through early. It would also discard any lateness, whereas this schedule is meant to catch up. Starting from the last frame's due time avoids both. I round that time up because a frame passes at the first whole millisecond not before its due time, so the new start is never later than `now`.

If the index is 0, there is no earlier frame in this schedule second to measure from. Frame 0 is due at the start whatever the rate, so only the stored rate needs to change. A rate of 0 returns before the schedule is touched, so a call with 0 between two calls at 60 does not count as a change. `WaitFrameDue` probably works out its sleep from the same start and index after `IsFrameDue` refuses a frame, in which case it follows the converted schedule without further work.

A test on the manual clock should pin both directions with the values above: refused at 767 and let through at 768 after going from 60 to 30, and refused at 650 and let through at 651 after going from 30 to 60. It should also check that an intervening call with 0 leaves a schedule at 60 as it was, and that a late frame is still caught up after a change of rate.

@@ -34,6 +34,7 @@
   bool scheduleSet = false;
   std::uint32_t scheduleStart = 0;
   unsigned scheduleIndex = 0;
+  unsigned scheduleFps = 0;  // the rate that scheduleIndex counts frames of
 
   // The display's refreshes: one every 1000/hz ms counted from this time, moved on by whole seconds.
   bool blankSet = false;
@@ -97,6 +98,24 @@
   return true;
 }
 
+namespace {
+
+// Carries the schedule over to another frame rate: the last frame let through becomes frame 0 of the
+// new schedule, so the next one is due one interval of the new rate after it. The new start is that
+// frame's due time, not the time it was let through, so that lateness is still caught up.
+void ChangeScheduleRate(TimingState& s, unsigned fps) {
+  // At index 0 there is no such frame, and frame 0 is due at the start whatever the rate.
+  if (s.scheduleIndex > 0) {
+    // Rounded up to the first millisecond at which the frame could pass; never later than now.
+    const double lastDue = 1000.0 / s.scheduleFps * (s.scheduleIndex - 1);
+    s.scheduleStart += static_cast<std::uint32_t>(std::ceil(lastDue));
+    s.scheduleIndex = 1;
+  }
+  s.scheduleFps = fps;
+}
+
+}  // namespace
+
 bool IsFrameDue(unsigned fps) {
   if (!bFrameScheduleD3D.load() || fps == 0 || IsUnpaced()) return true;
   TimingState& s = gTiming;
@@ -104,7 +123,9 @@
   if (!s.scheduleSet) {
     s.scheduleSet = true;
     s.scheduleStart = now;
+    s.scheduleFps = fps;
   }
+  if (s.scheduleFps != fps) ChangeScheduleRate(s, fps);
   double due = 1000.0 / fps * s.scheduleIndex;
   double sinceStart = static_cast<std::int32_t>(now - s.scheduleStart);
   if (due > sinceStart) return false;
